A video reader asked for an output size with only its width or only its height set ignores the request and returns frames at the stored size. A caller that knows one side should get frames scaled to it in the track's stored proportions, without working out the other side itself.

`videoChain` puts a `scale` step in the chain only when `videoSettings.size` is present and not empty. `QSize::isEmpty()` is true as soon as one side is 0 or less, so `QSize(640, 0)` is treated exactly like no size at all. The caller gets no error, only pictures larger or smaller than it asked for. For a preview or an analysis pass, one side is often all the caller cares about, and the other follows from the picture.

The missing side can be worked out from `track.codedSize`. The `scale` filter can also derive a side itself from a negative value such as -2, but it does so from the frames it is fed. If the picture size changes midway and the graph is rebuilt, the output size could change too. Using the track's size gives one fixed answer for the whole read, and the chain text still holds two plain numbers. I round the derived side to the nearest even number, because `yuv420p` and `nv12` halve their chroma, and I keep it at 2 or more so that a very wide or very tall picture does not end up with a zero side. The side the caller gives is used as it stands.

For a 1920x1080 track, `QSize(640, 0)` yields no `scale` step today, so frames come out at 1920x1080. With the change the chain starts with `scale=640:360,`. For a 1080x1920 track, `QSize(0, 500)` has an exact width of 281.25, which becomes 282, so the step is `scale=282:500,`.

A size with both sides positive is passed through as it is, even when it distorts the picture. A size with neither side positive, or an absent one, still adds no `scale` step. If the track reports no stored size, there is no ratio to work from, so a one-sided request keeps the stored size as it does now. The proportions are those of stored pixels, so rotation and sample aspect ratio play no part. Tests should pin down a width alone, a height alone that needs rounding, and `QSize(0, 0)` keeping the stored size.

@@ -38,6 +38,23 @@
     ChannelLayout &operator=(const ChannelLayout &) = delete;
     ~ChannelLayout() { av_channel_layout_uninit(&layout); }
 };
+
+/// The size to scale pictures to for the size `asked` for; an empty size keeps the stored one. When only one
+/// side of `asked` is positive, the other follows from the proportions of `stored`, rounded to an even number
+/// as the YUV formats halve their chroma.
+QSize completedSize(const QSize &asked, const QSize &stored)
+{
+    if (!asked.isEmpty() || stored.isEmpty())
+        return asked;
+    const auto evenSide = [](int64_t given, int64_t numerator, int64_t denominator) {
+        return int(std::max<int64_t>(2, 2 * av_rescale(given, numerator, 2 * denominator)));
+    };
+    if (asked.width() > 0)
+        return QSize(asked.width(), evenSide(asked.width(), stored.height(), stored.width()));
+    if (asked.height() > 0)
+        return QSize(evenSide(asked.height(), stored.width(), stored.height()), asked.height());
+    return asked;
+}
 
 /// Where `stream`'s data ends by the container's word, in its ticks: its own start and length. Nothing when
 /// the container gives the track no length of its own (the file's length may belong to a longer track), for
@@ -239,8 +256,9 @@
     {
         const char *formatName = av_get_pix_fmt_name(Ffmpeg::toAv(videoSettings.pixelFormat));
         QString chain;
-        if (videoSettings.size && !videoSettings.size->isEmpty())
-            chain = QStringLiteral("scale=%1:%2,").arg(videoSettings.size->width()).arg(videoSettings.size->height());
+        const QSize size = completedSize(videoSettings.size.value_or(QSize()), track.codedSize);
+        if (!size.isEmpty())
+            chain = QStringLiteral("scale=%1:%2,").arg(size.width()).arg(size.height());
         if (videoSettings.toneMapToRec709 && track.color.isHDR())
             return chain + ToneMap::filterChain(track.color, videoSettings.pixelFormat);
         return chain + QStringLiteral("format=%1").arg(QString::fromLatin1(formatName));
